When several loud sources play at once, or a mixer group is turned up, the summed mix can go beyond -1..1, and `AdvanceFrame` hands it to the backend as it is. The backend's nominal range is -1..1, so such peaks risk harsh clipping at the output. Blocks submitted to the backend should stay within that range: loud passages are turned down evenly on both channels, and the level then recovers smoothly, without steps between blocks. Sound already in range should pass unchanged while nothing loud has preceded it. `Mix` and `MixForTest` should keep returning the plain sum.

In its block loop, `AdvanceFrame` mixes `count` frames into `state.block` and passes that buffer straight to `Submit`. Every voice adds its sound into the buffer, so the result is a plain sum with no upper bound. Two sources at 0.8 that line up give 1.6, and a mixer group can be raised to +20 decibels, which is a factor of ten. `IAudioBackend::Submit` documents its samples as -1..1 nominal, yet the loop does nothing to keep the sum there. What a device does with 1.6 is up to the backend, but hard clipping is the probable outcome.

The simplest remedy is to clamp each sample, but that only moves the clipping from the backend into this file. A clamp also treats the channels separately: a frame of 2.0 on the left and 0.5 on the right becomes 1.0 and 0.5, which shifts the sound towards the centre. I prefer one gain shared by both channels of a frame. For the same frame the gain becomes 0.5 and the output is 1.0 and 0.25, so the balance between left and right survives.

The gain has to fall at once and rise slowly. If a frame's peak times the current gain is above 1, the gain drops to one over that peak in that same frame, so no loud frame slips through. Otherwise it climbs by a small fixed step per frame, up to 1. I choose a rate that would take half a second to go from zero to full, which at 48000 frames per second is 1/24000 per frame. That is slow enough not to follow the waveform itself and quick enough that a single loud hit does not leave the game quiet for long. Lowering the gain ahead of the peak would be gentler, but it needs a delay line and adds latency, which is too much for this.

A gain computed once per block would be cheaper, but it would jump at block borders, and those borders depend on how long each frame took. A frame of 2500 output frames goes out as 1024, 1024 and 452, so the same sound would be treated differently at different frame rates. Working per output frame and keeping the gain in `AudioState` makes the result independent of the split. It does mean that the gain must outlive one call, so it belongs next to `pendingFrames` and `Reset` has to put it back to 1. Without that, a loud test could leave the next one quieter.

The limiter belongs in `AdvanceFrame`, between `Mix` and `Submit`, and not inside `Mix`. `Mix` is public and `MixForTest` is used by tests that compare exact sample values, so both should go on giving the raw sum. The silent backend never asks for samples, so headless playback does not involve the limiter at all.

Take a steady 1.6 on both channels with the gain at 1. Today the backend receives 1.6 in every frame. With the limiter, the first frame sets the gain to 0.625 and the output is 1.0, give or take rounding. In each later frame the gain rises by one step, the product exceeds 1 again, and the gain returns to 0.625, so the output stays level.

If the sound then drops to 0.5, today's output is 0.5 immediately. Under the limiter the first quiet frame comes out at about 0.3125, and the level climbs back to 0.5 over roughly 9000 frames, a little under 0.2 seconds. A steady 0.5 with no loud passage before it is multiplied by exactly 1 and reaches the backend bit for bit as it does now. Any existing check on submitted samples that stays in range should therefore hold.

A test should use a backend that wants samples and records them. It should pin down that an overloaded mix arrives within -1..1 with its left-to-right ratio intact, that a quiet mix arrives unchanged, and that the gain carries across a block border without a jump. It should also check that `Reset` restores full level after a loud passage, and that `MixForTest` still returns values above 1 for the same overloaded sources.

@@ -3,7 +3,8 @@
  * on by that many. AdvanceFrame either mixes in blocks for the backend or calls Process with no
  * buffer, which advances playback alone. Sources enter the list through Track when they start a
  * voice, and leave when their Render returns false or through Untrack. All of it shares one static
- * state without locking, so calls must stay on one thread.
+ * state without locking, so calls must stay on one thread. Blocks bound for the backend are held
+ * within -1..1 by a limiter on their way out; Mix and MixForTest give the plain sum.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -32,6 +33,9 @@
     // its contents.
     std::vector<float> testBuffer;
     double pendingFrames = 0;  // the fraction of a frame the clock has run past the last mix
+    // The limiter's factor after the last submitted frame, above 0 and at most 1. Kept between
+    // blocks so the level does not jump where one block ends and the next begins.
+    float limiterGain = 1;
     bool installed = false;
 
     // The flag is a static member, so it can still be read once the object itself is destroyed.
@@ -50,6 +54,30 @@
     // Does nothing when the item is absent, and keeps the order of the rest, which the choice of
     // current listener depends on.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Seconds the limiter would take to climb from zero to full level; a smaller cut recovers sooner.
+constexpr float LIMITER_RELEASE_SECONDS = 0.5f;
+
+// Holds interleaved `samples` within -1..1. The gain drops at once on a frame that would go over
+// and climbs back slowly. All channels of a frame share it, so the stereo balance is kept. With
+// the gain at 1, sound already within range passes unchanged.
+void Limit(float* samples, int frames, float& gain) {
+    constexpr float release = 1.0f / (LIMITER_RELEASE_SECONDS * AudioEngine::OUTPUT_RATE);
+    for (int i = 0; i < frames; ++i) {
+        float* frame = samples + static_cast<size_t>(i) * AudioEngine::OUTPUT_CHANNELS;
+        float peak = 0;
+        for (int channel = 0; channel < AudioEngine::OUTPUT_CHANNELS; ++channel) {
+            peak = std::max(peak, std::abs(frame[channel]));
+        }
+        gain = std::min(gain + release, 1.0f);
+        if (peak * gain > 1.0f) {
+            gain = 1.0f / peak;
+        }
+        for (int channel = 0; channel < AudioEngine::OUTPUT_CHANNELS; ++channel) {
+            frame[channel] *= gain;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     state.listeners.clear();
     state.backend = std::make_unique<SilentAudioBackend>();
     state.pendingFrames = 0;
+    state.limiterGain = 1;
     state.testBuffer.clear();
     AudioMixer::ForgetRuntimeVolumes();
 }
@@ -119,6 +148,8 @@
     while (frames > 0) {
         const int count = std::min(frames, BLOCK_FRAMES);
         Mix(state.block.data(), count);
+        // Only here and not in Mix, whose callers get the sum as it is.
+        Limit(state.block.data(), count, state.limiterGain);
         state.backend->Submit(state.block.data(), count);
         frames -= count;
     }
